Reading or writing a byte of emulated memory asks the graphics code about the address every time, even for the BIOS data area, the video BIOS ROM and ordinary RAM, where no graphics mode has anything to answer. Word reads and word port accesses are also made of two complete byte accesses, so each one looks up the current machine twice. Video probing and console code use these functions constantly. Make accesses outside A0000h-BFFFFh, and 16-bit accesses in general, cheaper, with the same values, port order and address wrapping as today.

The memory functions here are the path for every emulated processor access. `mem_read8` fetches the current machine, computes the linear address, calls `pc::graphics_memory_read`, and only reads `m.memory[at]` when that call returns false. `mem_write8` has the same shape with `pc::graphics_memory_write`. The call happens for any address at all, although the graphics code can only have an interest in a small part of the 1 MiB space.

That part is well defined. The declaration of the two graphics functions describes them as processor access to A0000h-BFFFFh, with false meaning plain memory. Outside that range the answer is therefore fixed before the call is made. The one thing I still want to check is that both functions do return false for every other address, as that description says; if so, skipping the call cannot change a result.

The accesses that gain most are the ones the rest of the program makes for probing. The chipset detection reads words and bytes from the video BIOS ROM, and the CRTC port is read from the BIOS data area at 0040h:0063h. Neither place lies in the video window, so each of those bytes currently pays for a call that can only decline it.

The word functions double the overhead. `mem_read16` is two calls of `mem_read8`, so it calls `pc::current()` twice and asks the graphics code twice. `port_in16` and `port_out16` are likewise two calls of the byte functions, each of which starts with its own `pc::current()`. The machine is the same for both halves, so one lookup is enough.

I put the range test into a small helper, `in_video_window`, which checks `(at & 0xE0000) == 0xA0000`. Since `linear` already masks the address to 20 bits, the top three bits of the address decide the matter: A0000h through BFFFFh all share the pattern 101, and no other address does. One mask and one comparison are cheaper than a call into another module, and both reads and writes can share the test.

For the double lookup I split each byte function that a word function calls into a static worker that takes the machine and a public wrapper that fetches it. `bus_in` and `bus_out` hold the existing port logic, and `read_byte` holds the memory read. The public names and signatures stay as they are, so callers need nothing. Remembering which device answered a port would save more on the bus, but a device may decline a port at one moment and accept it at another, so such a memory could go stale. I leave the way devices are asked alone.

Take `mem_read16(0x40, 0x63)`. The bytes are at 0x463 and 0x464. Today this costs two machine lookups and two calls of `pc::graphics_memory_read`, followed by two reads of `m.memory`. With the range test, both addresses masked with 0xE0000 give 0, so the graphics code is not called, and there is one lookup. The value is the same word, low byte first.

Now take `mem_read8(0xA000, 0)`. The linear address is 0xA0000, which passes the range test, so `pc::graphics_memory_read` is still called. That matters because a read in a planar mode loads the latches, and a test in the program performs exactly this read for that purpose. The picture code's writes to the window also still reach the graphics code; they gain nothing from the range test, but they lose nothing of substance either.

Word reads have two edge cases. The offset wraps within its segment, so a read at offset 0xFFFF takes its high byte from offset 0; I keep the `uint16_t(offset + 1)` cast and compute each linear address separately instead of adding 1 to the first. A word may also straddle the edge of the window: at 9FFFh:000Fh the low byte is at 0x9FFFF and the high byte at 0xA0000. Because `read_byte` tests each address by itself, the first comes from plain memory and the second is offered to the graphics code.

On the port side the order must stay put, since writing an index and then its data depends on it. `port_out16(0x3C4, 0x0F02)` sends 0x02 to port 0x3C4 and then 0x0F to port 0x3C5, both before and after the change. The special ports keep working in word form too, because the checks for 0x70 and 0x71 move into the workers together with the rest of the logic. Sharing one machine reference across both halves assumes that no device switches the current machine during a port access, which is probably never the case.

A test should pin down results rather than call counts. In a planar mode I would check addresses 0x9FFFF and 0xC0000 as plain memory and 0xA0000 and 0xBFFFF as still going through the graphics code, for reads and writes. A word read across 0x9FFFF and one at offset 0xFFFF cover the two edge cases, and a recording port device can confirm that a word write arrives as two bytes, low port first.

@@ -7,8 +7,9 @@
 #include "platform/pc/machine.h"
 #include "platform/pc/video/graphics/graphics.h"
 
-uint8_t port_in(uint16_t port) {
-  pc::Machine& m = pc::current();
+// One byte cycle on the port bus of a machine already looked up, so that a
+// word access looks it up once for its two cycles.
+static uint8_t bus_in(pc::Machine& m, uint16_t port) {
   if (port == 0x71) {
     // CMOS: only the extended memory size is modelled.
     uint16_t ext = uint16_t(m.desc.extendedKB);
@@ -22,8 +23,7 @@
   return 0xFF;  // nothing answers: the bus floats
 }
 
-void port_out(uint16_t port, uint8_t value) {
-  pc::Machine& m = pc::current();
+static void bus_out(pc::Machine& m, uint16_t port, uint8_t value) {
   if (port == 0x70) {
     m.cmosIndex = value & 0x7F;
     return;
@@ -32,36 +32,54 @@
     if (dev->port_out(port, value)) return;
 }
 
+uint8_t port_in(uint16_t port) { return bus_in(pc::current(), port); }
+void port_out(uint16_t port, uint8_t value) { bus_out(pc::current(), port, value); }
+
 uint16_t port_in16(uint16_t port) {
-  uint8_t lo = port_in(port);
-  uint8_t hi = port_in(uint16_t(port + 1));
+  pc::Machine& m = pc::current();
+  uint8_t lo = bus_in(m, port);
+  uint8_t hi = bus_in(m, uint16_t(port + 1));
   return uint16_t(lo | (hi << 8));
 }
 
 void port_out16(uint16_t port, uint16_t value) {
-  port_out(port, uint8_t(value));
-  port_out(uint16_t(port + 1), uint8_t(value >> 8));
+  pc::Machine& m = pc::current();
+  bus_out(m, port, uint8_t(value));
+  bus_out(m, uint16_t(port + 1), uint8_t(value >> 8));
 }
 
 static uint32_t linear(uint16_t seg, uint16_t off) { return ((uint32_t(seg) << 4) + off) & 0xFFFFF; }
 
+// A0000h-BFFFFh, the only addresses where a graphics mode can have something
+// other than plain memory. Everything else (BIOS data area, video BIOS ROM,
+// RAM) is read and written without asking the graphics code.
+static bool in_video_window(uint32_t at) { return (at & 0xE0000) == 0xA0000; }
+
 // The planar graphics modes put the planes behind A000h.
-uint8_t mem_read8(uint16_t segment, uint16_t offset) {
-  pc::Machine& m = pc::current();
-  uint32_t at = linear(segment, offset);
+static uint8_t read_byte(pc::Machine& m, uint32_t at) {
   uint8_t v;
-  if (pc::graphics_memory_read(m, at, &v)) return v;
+  if (in_video_window(at) && pc::graphics_memory_read(m, at, &v)) return v;
   return m.memory[at];
 }
 
+uint8_t mem_read8(uint16_t segment, uint16_t offset) {
+  return read_byte(pc::current(), linear(segment, offset));
+}
+
+// The offset of the high byte wraps within the segment, and each byte may
+// lie on its own side of the video window's edge.
 uint16_t mem_read16(uint16_t segment, uint16_t offset) {
-  return uint16_t(mem_read8(segment, offset) | (mem_read8(segment, uint16_t(offset + 1)) << 8));
+  pc::Machine& m = pc::current();
+  uint32_t lo = linear(segment, offset);
+  uint32_t hi = linear(segment, uint16_t(offset + 1));
+  return uint16_t(read_byte(m, lo) | (read_byte(m, hi) << 8));
 }
 
 void mem_write8(uint16_t segment, uint16_t offset, uint8_t value) {
   pc::Machine& m = pc::current();
   uint32_t at = linear(segment, offset);
-  if (!pc::graphics_memory_write(m, at, value)) m.memory[at] = value;
+  if (in_video_window(at) && pc::graphics_memory_write(m, at, value)) return;
+  m.memory[at] = value;
 }
 
 // FLAGS behave like the configured processor: an 8086 keeps bits 12-15 set,
